When a PtySession cannot be started, the constructor should clean up fully and say what went wrong. Today, a stdout_path that cannot be opened leaves the pseudo-terminal and pipe descriptors open for the rest of the test process. A missing cwd is reported exactly like a missing program, and a child that fails to set up its terminal or standard streams runs on silently. A failed start should leave no descriptor open, and the exception should name the working directory or the terminal setup when that is the cause. The message for a program that cannot be executed should stay the same.

The constructor acquires several resources in a row: two descriptors from openpty, two from pipe2, and possibly one for the file named by stdout_path. Each of these steps calls Fail when it goes wrong, and Fail throws. The descriptors from openpty go straight into master_ and slave_, which looks safe because the class has a destructor. However, C++ does not run the destructor of an object whose constructor throws, so nothing closes those members on these paths.

The present code knows this in one place only. The branch that handles a failed child carries a comment about the missing destructor call, and it closes master_ and slave_ by hand. The earlier failures have no such treatment. If pipe2 fails, the two terminal descriptors stay open. If the output file cannot be opened, both pipe ends stay open as well.

Take stdout_path set to /missing/out.txt, where /missing does not exist. Under the present lines openpty succeeds, pipe2 succeeds, open returns -1, and Fail throws with a message that starts "open /missing/out.txt". The caller gets a correct message, but four descriptors remain open: master_, slave_, exec_pipe[0] and exec_pipe[1]. A test binary that builds many sessions in one process keeps them until it ends, so a later failure could show up far from its cause.

The second problem is the message. The child sends a single int through the pipe, the errno of either chdir or execvp, and the parent always reports "cannot start " followed by argv[0]. Suppose the program exists and cwd is /missing. The child's chdir fails with ENOENT, and the text reads "cannot start", the program's path, then "No such file or directory". Anyone who reads that will look for the binary, which is in its place, and not at the directory.

The third problem is that the child ignores the results of setsid, the TIOCSCTTY ioctl and the three dup2 calls. If the ioctl failed, the program would start without a controlling terminal, and a typed Ctrl-C would not become a signal. If a dup2 failed, one of its standard streams would point elsewhere. In both cases the session would look started, and a test would fail later on a screen or signal check that says nothing about the start.

For the descriptors I want ownership and not more cleanup code. I could copy the close calls into each failing branch, but every new step would then need its own list, and an allocation that throws between the steps would still slip through. A small Descriptor class in the anonymous namespace closes its descriptor at the end of its scope. Stack unwinding then covers each exit from the constructor, including the failure of fork, which probably goes through Fail too.

The header stays as it is, so master_ and slave_ remain plain ints. The constructor therefore holds the terminal in two local Descriptor objects and hands both over with Release once the program is known to run. Release leaves -1 behind, so the local destructors then do nothing. The handover has to happen before the libvterm set-up, because the Output callback is registered there, and it presumably writes through master_.

For the report I replace the single int with a StartFailure that holds a StartStep and the errno. There are three steps: Terminal, Directory and Program. I group setsid, the ioctl and the dup2 calls under Terminal, because a test author can do nothing different for each of them. The struct is a few bytes, far below the size up to which a pipe write is atomic, so the parent either reads the whole record or sees end of file.

The child must stay restricted to system calls after fork, as the present comment about building everything beforehand demands. GiveUp keeps to that: it copies errno into the struct, writes it and calls _exit(127). It is marked noreturn, so the child's code becomes a straight sequence without the err variable and its else branch. Because _exit runs no C++ destructors, the Descriptor objects in the child cause no second cleanup. The text is put together in the parent, where allocation is safe.

With cwd set to /missing, the new lines send the Directory step with ENOENT. The parent builds "cannot start", the program's path, then ": directory /missing", and Fail adds ": No such file or directory". A program that does not exist sends the Program step, and FailureText returns the same words as today, so that message does not change. A failed terminal setup reads ": terminal setup" before the errno text. I keep the common beginning and the errno text at the end, so a check for either part still matches.

The order of the remaining actions in the failure branch matters. Reap(true) must still run, since the child has exited or is about to, and it would otherwise stay a zombie. Reap may change errno, so I build the text, then set errno from the record, and then call Fail. Unwinding closes the descriptors only after Fail has composed its message, so those close calls cannot spoil the reported error.

The write end of the pipe needs an explicit Close in the parent before the read, for the same reason as now: with the parent's own copy open, a successful start would never give end of file. The read end and the output file can simply wait for the end of the constructor. The file's descriptor therefore stays open in the parent slightly longer than today, which is harmless because the child has its own copy, and O_CLOEXEC keeps the spare one out of the program.

Callers with valid options should see nothing new. Tests such as the ones for tavfind and readline_probe build a session and then work with its screen, and both the size given to openpty and the non-blocking flag are kept. The one change for a caller that used to get a session is that a failed terminal setup now throws. I consider that right, since such a session could not behave like a person's terminal. It still has to be checked that no harness test compares the full text for a bad cwd.

A test should pin the cleanup by counting the entries of /proc/self/fd before and after a constructor call with an unopenable stdout_path, and expect equal counts. A second test should use an existing program with a missing cwd, and expect the exception text to contain that directory. A third should name a missing program and expect the text without any mention of a directory. The terminal step is hard to provoke from outside, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "console/screen/cp437.h"
 
@@ -101,6 +102,53 @@
   return out;
 }
 
+// Closes its descriptor at the end of its scope, so that a throw leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // The caller has to close the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and the new program, and what it reports when that fails.
+enum class StartStep { Terminal, Directory, Program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes system calls only. Call it right after the failed call, while
+// errno still belongs to that call.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Names the step, unless the program itself could not be executed.
+std::string FailureText(StartStep step, const SessionOptions& options) {
+  const std::string what = "cannot start " + options.argv[0];
+  switch (step) {
+    case StartStep::Terminal:
+      return what + ": terminal setup";
+    case StartStep::Directory:
+      return what + ": directory " + options.cwd;
+    case StartStep::Program:
+      break;
+  }
+  return what;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -202,24 +250,29 @@
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
   // The size is set before the program exists, so its first query already gets the right one.
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) Fail("openpty");
+  int master_fd = -1, slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) Fail("openpty");
+  // A constructor that throws gets no destructor call, so the members take these over only when
+  // the program runs.
+  Descriptor master(master_fd), slave(slave_fd);
   // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes as 0, 1 and 2
   // do not inherit the flag.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
   // Non-blocking, so that a full input queue cannot hang WriteToChild before it looks at its
   // deadline.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
 
   // Tells a failed start from a program that exits with 127. A successful exec closes the write
-  // end and the parent reads end of file; a failed chdir or exec sends its errno through the pipe.
+  // end and the parent reads end of file; a failed step sends a StartFailure through the pipe.
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) Fail("pipe2");
-  int out_fd = -1;
-  if (!options.stdout_path.empty()) {
-    out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) Fail("open " + options.stdout_path);
-  }
+  Descriptor report_in(exec_pipe[0]), report_out(exec_pipe[1]);
+  const bool to_file = !options.stdout_path.empty();
+  const Descriptor out(to_file ? open(options.stdout_path.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                               : -1);
+  if (to_file && out.Get() < 0) Fail("open " + options.stdout_path);
 
   // Everything the child needs is built before fork: it only makes system calls after.
   auto argv = CStrings(options.argv);
@@ -231,11 +284,10 @@
   if (pid_ == 0) {
     // Only a session leader can take a controlling terminal, so setsid must come before TIOCSCTTY.
     // It also makes the child's pid its group's id, which the destructor uses.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(out_fd >= 0 ? out_fd : slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() < 0 || ioctl(slave.Get(), TIOCSCTTY, 0) != 0 || dup2(slave.Get(), 0) < 0 ||
+        dup2(to_file ? out.Get() : slave.Get(), 1) < 0 || dup2(slave.Get(), 2) < 0) {
+      GiveUp(report_out.Get(), StartStep::Terminal);
+    }
     sigset_t none;
     // A blocked signal mask and ignored signals survive exec, so whatever the test runner set is
     // undone here.
@@ -244,37 +296,29 @@
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH}) {
       signal(s, SIG_DFL);
     }
-    int err = 0;
-    if (cwd && chdir(cwd) != 0) {
-      err = errno;
-    } else {
-      // Set before execvp, so that the search for the program uses the PATH of the new
-      // environment.
-      environ = envp.data();
-      execvp(argv[0], argv.data());
-      err = errno;
-    }
-    (void)!write(exec_pipe[1], &err, sizeof err);
-    _exit(127);
+    if (cwd && chdir(cwd) != 0) GiveUp(report_out.Get(), StartStep::Directory);
+    // Set before execvp, so that the search for the program uses the PATH of the new environment.
+    environ = envp.data();
+    execvp(argv[0], argv.data());
+    GiveUp(report_out.Get(), StartStep::Program);
   }
   // The parent's own copy must go first, or the read below would never see end of file.
-  close(exec_pipe[1]);
-  if (out_fd >= 0) close(out_fd);
-  int child_errno = 0;
+  report_out.Close();
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(exec_pipe[0], &child_errno, sizeof child_errno);
+    got = read(report_in.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(exec_pipe[0]);
-  if (got == sizeof child_errno) {
-    // A constructor that throws gets no destructor call, so the child is reaped and the terminal
-    // closed here. These calls may change errno, so it is set again for Fail to report.
+  if (got == sizeof failure) {
+    // The destructor will not run, so the child is reaped here. That may change errno, so the
+    // child's value is set last for Fail to report.
     Reap(true);
-    close(master_);
-    close(slave_);
-    errno = child_errno;
-    Fail("cannot start " + options.argv[0]);
-  }
+    const std::string what = FailureText(failure.step, options);
+    errno = failure.error;
+    Fail(what);
+  }
+  master_ = master.Release();
+  slave_ = slave.Release();
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
